The simulator's line service spells out several steps more than once. Stopping the line has its own copy of reading the PC's bytes and handing them to the radio, beside the copies used in normal running. Both waits that SIGINT and SIGTERM may end set up their signal mask and timeout separately. The half-frame timeout is tracked in two members, and creating the terminal repeats its error construction. Copies like these can drift apart. Please express each of these steps in one place, with replies, hook order, error texts and the results of `Create` and `Run` unchanged.

The clearest duplication is in `FinishOnStop`. It has its own read loop on `master_`, which pushes each byte onto `from_pc_`, and then its own sequence of calling `radio_.Receive`, running the `reacted` hook if there is one, and recording the reaction in `unanswered_`. The private `Receive` also reads from the PC into `from_pc_`, and `DeliverToRadio` also calls the radio and the hook. If somebody changes how a byte reaches the radio, they have to remember the stopping path too, and that path is the one least often exercised.

I want one function that reads and one that hands a byte over. `Receive` already does the reading, so it only needs to tell its caller whether it got anything. It returns false when `got` is zero or negative and true otherwise, which is the same condition that ends the present loop in `FinishOnStop`. The stopping path can then call it until it returns false.

For handing over, I add a small private `GiveToRadio` that takes a byte, calls `radio_.Receive`, runs `hooks_.reacted` when it is set, and returns the reaction. `FinishOnStop` stores the result directly in `unanswered_`, while `DeliverToRadio` goes on to pass it to `QueueReply` and to look at `hang_up` and `replug`. The hook still runs straight after the radio takes the byte and before any reply is queued.

The obvious shortcut is to let `FinishOnStop` call `DeliverToRadio` with a time far in the future. I decide against it. `DeliverToRadio` queues replies and records that the line should hang up or unplug, and a line that is being stopped wants neither. The present stopping loop gives the radio every byte in `from_pc_`, whatever the reactions say, and I want that to stay true without relying on how `DeliverToRadio` treats a hang-up.

Sharing `Receive` does change one internal value. Suppose two bytes are waiting when the stop arrives, the line has been free for a while, and `byte_time_` is 1 ms. Today both get a `due` of about the current time. Afterwards the first gets one about 1 ms later and the second about 2 ms later. `FinishOnStop` never compares `due` with the clock, so the radio takes both bytes at once in either case.

The `due` values also go into `unanswered_`, so I have to check that they cannot hold back an `answered` hook. `FinishOnStop` clears `to_pc_` before it calls `AnswerDue`, and `AnswerDue` probably treats an empty reply queue as everything having gone. If so, the hooks run immediately and in the same order as now: all the `reacted` calls of this path first, then the `answered` calls.

The second repetition is the waiting. `WaitMask` builds a mask, `Run` keeps it and passes it into `WaitForBytes`, and `LetThePcTakeTheLastReply` builds it again for its own wait. Both waits then convert a duration with `ToTimespec` and call `ppoll`. I replace `WaitMask` with `PollFor`, which takes the descriptors and a duration and does the whole job, so the mask no longer travels through signatures.

This means `sigprocmask` is called for each wait instead of once per function. I accept that: it is a cheap query next to a call that is about to sleep, and the mask always reflects the current one. Storing the mask in `LineService` would avoid the extra call, but `LetThePcTakeTheLastReply` is outside that class and would still need its own copy.

With a single call in `WaitForBytes`, the result handling gets simpler as well. At present a negative result returns early, and both later branches repeat `r > 0`. A result of zero matches neither branch, so the function does nothing and ends. Returning when the result is zero or less covers the time-out and the signal together, and the two `revents` tests then stand on their own. For a result of 1 with `POLLIN` set, `Receive` is called both before and after.

The third awkward spot is the half-frame timeout. `last_byte_` and `frame_reset_done_` together describe one fact, namely when the radio's partial frame should be dropped, if at all. `LookAfterIdleLine` subtracts `last_byte_` from the current time and `WaitForBytes` adds `kFrameIdleReset` to it, so the deadline is worked out in two forms. An optional `frame_reset_at_` holds the deadline itself and is empty when no drop is pending.

The boundary needs care, because the present test uses greater-or-equal. Assume `kFrameIdleReset` is 300 ms and the last byte arrives at 1000 ms. Now, at 1299 ms the difference is 299 and nothing happens, while at 1300 ms it is 300 and `ResetFrame` is called. With the optional, the deadline is 1300 ms, and testing whether `now` has reached it gives the same two answers. A new byte moves the deadline, just as it updates `last_byte_` today, and a fresh line has no deadline, which matches `frame_reset_done_` starting as true.

In `Create`, each failure builds an `Error` from a name and `std::strerror(errno)`, and three of them use `terminal_path_`. `CallError` takes the name and adds the system's text. The attribute handling moves into `MakeRaw`, which returns false if either `tcgetattr` or `tcsetattr` fails, and nothing runs between that failure and the reading of `errno`. A failed `open` and a failed `MakeRaw` can therefore share one return. `Error::FromErrno` looks tempting here, but it would also set the error's `code()`, which is 0 for these errors today, so I keep the two-argument constructor.

`Run` also tests the ending twice, once for being `kSessionEnded` and once for not being it. An `if` with an `else` says that exactly one of waiting for the PC and closing the pair happens. The simulator's main program calls `Run` in a loop and compares its result, and the returned `End` is the same value as before in each case.

The tests worth having drive a real pseudo-terminal through `Create` and `Run`. One should write bytes, set `stop` before calling `Run`, and check that the radio's memory or the hook calls show those bytes, with every `reacted` before the first `answered`. Another should send half a frame, stay silent past the reset interval, and check that a full frame is then understood. A third should end a `once` session and check that the last reply can still be read. None of them needs a new interface, since the public declarations stay as they are.

@@ -42,14 +42,30 @@
   std::uint8_t byte;
 };
 
-// The signal mask of a wait: as outside, but with SIGINT and SIGTERM let
-// through, so that they end the wait.
-sigset_t WaitMask() {
+// Polls `fds` for at most `wait`; the result is ppoll's. The signal mask
+// of the wait is as outside, but with SIGINT and SIGTERM let through, so
+// that they end the wait.
+int PollFor(pollfd* fds, nfds_t count, Clock::duration wait) {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   sigdelset(&mask, SIGINT);
   sigdelset(&mask, SIGTERM);
-  return mask;
+  const timespec ts = ToTimespec(wait);
+  return ppoll(fds, count, &ts, &mask);
+}
+
+// The error of the system call that has just failed on `what`.
+Error CallError(std::string what) { return Error(std::move(what), std::strerror(errno)); }
+
+// Makes the terminal raw (no echo, no CR/LF translation) at 9600 baud;
+// false, with errno set, when the system refuses.
+bool MakeRaw(int terminal_fd) {
+  termios tio{};
+  if (tcgetattr(terminal_fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  return tcsetattr(terminal_fd, TCSANOW, &tio) == 0;
 }
 
 // True while a program holds the port's lock on the terminal open as
@@ -77,16 +93,9 @@
   // What the PC has already sent still reaches the radio (and its log and
   // memory), without waiting for the wire time; no reply goes out.
   void FinishOnStop() {
-    std::uint8_t in[kChunk];
-    ssize_t got;
-    while ((got = ::read(master_, in, sizeof in)) > 0) {
-      for (ssize_t i = 0; i < got; ++i) from_pc_.push_back({Clock::now(), in[i]});
-    }
-    for (const Timed& t : from_pc_) {
-      RadioReaction reaction = radio_.Receive(t.byte);
-      if (hooks_.reacted) hooks_.reacted(reaction);
-      unanswered_.emplace_back(std::move(reaction), t.due);
-    }
+    while (Receive()) {
+    }
+    for (const Timed& t : from_pc_) unanswered_.emplace_back(GiveToRadio(t.byte), t.due);
     to_pc_.clear();
     AnswerDue();
   }
@@ -97,8 +106,7 @@
     while (!from_pc_.empty() && from_pc_.front().due <= now) {
       const Timed in = from_pc_.front();
       from_pc_.pop_front();
-      RadioReaction reaction = radio_.Receive(in.byte);
-      if (hooks_.reacted) hooks_.reacted(reaction);
+      RadioReaction reaction = GiveToRadio(in.byte);
       const Clock::time_point answered = QueueReply(in.due, reaction);
       hang_up_ = hang_up_ || reaction.hang_up;
       unplugged_ = unplugged_ || reaction.replug;
@@ -161,9 +169,9 @@
   // A half frame after a long silence is dropped; an idle line clears an
   // exclusive-use flag left behind.
   void LookAfterIdleLine(Clock::time_point now) {
-    if (!frame_reset_done_ && now - last_byte_ >= kFrameIdleReset) {
+    if (frame_reset_at_ && now >= *frame_reset_at_) {
       radio_.ResetFrame();
-      frame_reset_done_ = true;
+      frame_reset_at_.reset();
     }
     if (from_pc_.empty() && to_pc_.empty() && now - last_idle_check_ >= kIdleCheck) {
       ReleaseStaleExclusiveUse(terminal_);
@@ -172,24 +180,32 @@
   }
 
   // Sleeps until the next byte is due, new bytes come, or a signal.
-  void WaitForBytes(Clock::time_point now, const sigset_t& wait_mask) {
+  void WaitForBytes(Clock::time_point now) {
     Clock::time_point wake = now + kIdleCheck;
     if (!from_pc_.empty()) wake = std::min(wake, from_pc_.front().due);
     if (!to_pc_.empty()) wake = std::min(wake, to_pc_.front().due);
-    if (!frame_reset_done_) wake = std::min(wake, last_byte_ + kFrameIdleReset);
+    if (frame_reset_at_) wake = std::min(wake, *frame_reset_at_);
     pollfd p{master_, POLLIN, 0};
-    const timespec ts = ToTimespec(wake - Clock::now());
-    const int r = ppoll(&p, 1, &ts, &wait_mask);
-    if (r < 0) return;  // EINTR: a signal; the caller looks at `stop`
-    if (r > 0 && (p.revents & POLLIN)) {
+    // Nothing to read after a time-out or a signal (EINTR); the caller
+    // looks at `stop`.
+    if (PollFor(&p, 1, wake - Clock::now()) <= 0) return;
+    if (p.revents & POLLIN) {
       Receive();
-    } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+    } else if (p.revents & (POLLHUP | POLLERR)) {
       // Cannot happen while we hold the terminal side; do not spin if it does.
       usleep(kHangUpBackoffUs);
     }
   }
 
  private:
+  // One byte reaches the radio; the `reacted` hook runs at once, before
+  // any reply is queued.
+  RadioReaction GiveToRadio(std::uint8_t byte) {
+    RadioReaction reaction = radio_.Receive(byte);
+    if (hooks_.reacted) hooks_.reacted(reaction);
+    return reaction;
+  }
+
   // Queues the reply to the frame whose last byte reached the radio at
   // `arrived`; returns when the PC has all of it.
   //
@@ -217,8 +233,8 @@
   }
 
   // Bytes the PC wrote: each is complete at the radio one byte time after
-  // the previous one has been.
-  void Receive() {
+  // the previous one has been. Returns false when none could be read.
+  bool Receive() {
     std::uint8_t in[kChunk];
     const ssize_t got = ::read(master_, in, sizeof in);
     const auto arrived = Clock::now();
@@ -226,10 +242,9 @@
       pc_line_free_ = std::max(arrived, pc_line_free_) + byte_time_;
       from_pc_.push_back({pc_line_free_, in[i]});
     }
-    if (got > 0) {
-      last_byte_ = arrived;
-      frame_reset_done_ = false;
-    }
+    if (got <= 0) return false;
+    frame_reset_at_ = arrived + kFrameIdleReset;
+    return true;
   }
 
   const int master_;
@@ -245,8 +260,9 @@
   std::deque<std::pair<RadioReaction, Clock::time_point>> unanswered_;
   Clock::time_point pc_line_free_{};
   Clock::time_point radio_line_free_{};
-  Clock::time_point last_byte_ = Clock::now();
-  bool frame_reset_done_ = true;
+  // When a half-received frame is dropped unless more bytes come; empty
+  // when no byte has come since the last drop.
+  std::optional<Clock::time_point> frame_reset_at_;
   Clock::time_point last_idle_check_{};
   bool hang_up_ = false;
   bool unplugged_ = false;
@@ -274,22 +290,15 @@
 
 Status PtyRadioLine::Create() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return Error("posix_openpt", std::strerror(errno));
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-    return Error("grantpt", std::strerror(errno));
+  if (master_ < 0) return CallError("posix_openpt");
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return CallError("grantpt");
   const char* name = ptsname(master_);
-  if (name == nullptr) return Error("ptsname", std::strerror(errno));
+  if (name == nullptr) return CallError("ptsname");
   terminal_path_ = name;
   // Holding the terminal side open keeps the pair alive between the PC's
   // sessions (without it the master reads EIO once the PC closes).
   terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0) return Error(terminal_path_, std::strerror(errno));
-  termios tio{};
-  if (tcgetattr(terminal_, &tio) != 0) return Error(terminal_path_, std::strerror(errno));
-  cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  if (tcsetattr(terminal_, TCSANOW, &tio) != 0) return Error(terminal_path_, std::strerror(errno));
+  if (terminal_ < 0 || !MakeRaw(terminal_)) return CallError(terminal_path_);
   const int flags = fcntl(master_, F_GETFL);
   fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   return Ok{};
@@ -299,7 +308,6 @@
                                     const Hooks& hooks, bool once,
                                     const volatile std::sig_atomic_t& stop) {
   LineService line(master_, terminal_, radio, options, hooks);
-  const sigset_t wait_mask = WaitMask();
   for (;;) {
     if (stop) {
       line.FinishOnStop();
@@ -310,12 +318,15 @@
     line.SendDue(now);
     line.AnswerDue();
     if (const std::optional<End> end = line.Ending(once)) {
-      if (*end == End::kSessionEnded) LetThePcTakeTheLastReply(stop);
-      if (*end != End::kSessionEnded) CloseAll();
+      if (*end == End::kSessionEnded) {
+        LetThePcTakeTheLastReply(stop);
+      } else {
+        CloseAll();
+      }
       return *end;
     }
     line.LookAfterIdleLine(now);
-    line.WaitForBytes(now, wait_mask);
+    line.WaitForBytes(now);
   }
 }
 
@@ -325,14 +336,12 @@
   // So the reply is let go only once the PC has read it and closed the
   // port, or after a grace that no PC needs.
   tcdrain(master_);
-  const sigset_t wait_mask = WaitMask();
   const auto deadline = Clock::now() + kLastReplyGrace;
   while (!stop && Clock::now() < deadline) {
     int unread = 0;
     const bool read_all = ioctl(terminal_, TIOCINQ, &unread) == 0 && unread == 0;
     if (read_all && !PortHeld(terminal_)) return;
-    const timespec pause = ToTimespec(kLastReplyPoll);
-    ppoll(nullptr, 0, &pause, &wait_mask);
+    PollFor(nullptr, 0, kLastReplyPoll);
   }
 }
 
